The reader tests need two improvements. `RequestedStopIsSilent` holds two live threads across fatal assertions, so one failed wait aborts the whole test program instead of failing that test. A failed wait should leave both readers ended and the test reported as failed.

The suite also does not cover an error status that arrives after good replies, from either service, or a stop that reaches the Weather Reader alone while the Traffic Reader should carry on. Please cover these. The runs that end on an error status or without a login should also confirm that both readers are really over.

I start with `RequestedStopIsSilent`, because its weakness can hide every other result. It creates two `std::thread` locals and then runs two `ASSERT_TRUE` checks on `server.waitForRequests`. A fatal assertion in a test body is a plain `return`, so the locals are destroyed while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the joins further down are never reached.

Take a concrete failure. Suppose the Weather Reader sends only one request, so `waitForRequests(Route::Weather, 2, 10s)` returns false after ten seconds. With the present lines the test returns, `traffic` and then `weather` should be destroyed, and the first of these destructors terminates the process. What should be one failed assertion with a line number becomes an abort. Any later test in the same process would not run, and `TearDown` would not stop the server.

The threads therefore need an owner that cleans up on every way out of the test. I put a small class, `RunningReaders`, into the fixture. Its constructor starts the Weather Reader and then the Traffic Reader, in the order that `runBoth` uses today. Its destructor sets the stop flag of each reader that has not been joined, and then joins it. In the failure above, the destructor sets both flags and waits for both threads, the assertion is reported, and `TearDown` follows normally.

`std::jthread` looks like the shorter answer, but it does not solve this. It joins in its destructor and requests a stop through a `std::stop_token`, which `gf_weatherReader` and `gf_trafficReader` do not take. The readers listen to `g_weatherClient.stop` and `g_trafficClient.stop`. A `std::jthread` alone would turn the abort into a hang, because nobody would set those flags on the early return.

The destructor must not touch the flags when the readers are already joined. `runBoth` serves tests in which a reader fails, and one outcome of a failure is a restart, which probably resets the clients on another thread while the test goes on. If the destructor wrote `stop = true` at that point, it would add a write that `runBoth` does not make today. Each flag is therefore set only while its thread is joinable. `runBoth` becomes a `RunningReaders` object followed by `waitForEnd()`, and it still returns only after both joins.

Next come the missing scenarios. `runBoth` needs the cause of the end in place before the call, as its comment says, so a queued error meets a reader on its first request of that route. Nothing there shows an error that arrives after good replies, which is the usual case in a long session. With the readers held by an object, a test can wait until both are at work, queue the error, and then wait for the end.

Being at work means that each reader has sent two requests on its main route, which is the criterion `RequestedStopIsSilent` already uses. A second request proves that the loop went round after a good reply. I move the two waits into a helper, `bothAtWork`, because four tests now need them. It returns a `testing::AssertionResult` instead of a `bool`, so a failure still says which reader was too slow. The counts and the ten-second limits stay as they are.

I write one test for each direction. In the first, status 400 goes to `Route::LocationTraffic` once both readers are at work. I expect exactly one error line, "Traffic RT API: parameter fault", and one report that the Traffic Reader has stopped with an error. In the second, status 405 goes to `Route::Weather`, with "Weather RT API error: 405" as the only error line. In both, `g_readerError` must be set and the other reader must have ended without a report of its own.

These are two separate tests and not a loop over cases. The server keeps all captured requests, so in a second pass `waitForRequests(Route::Weather, 2, 10s)` would be satisfied at once by requests from the first pass. The error could then be queued before the new readers had received any good reply, and the second case would silently become the first-request scenario again.

The other gap is a stop for one reader only. The contract in `feed/readers.h` says that a reader which ends with an error stops the other one, while a stop that was asked for ends it without a word. The current test sets both flags together, so it would still pass if a requested stop wrongly took the other reader down as well. The new test stops only the weather client, joins that thread, and then looks for further traffic requests.

The number of further requests matters. If the test has seen five location requests when the Weather Reader is joined, it waits for seven. Waiting for six would not be enough, because a Traffic Reader that had just been stopped could still have one request on its way, and the server might capture it after the count was taken. A second further request means that the loop really went round again. The count must be read after the join, since an earlier value could be passed by requests sent before the Weather Reader had ended.

I also want the same end condition in the runs that finish with an error. `RequestedStopIsSilent` checks both running marks and both window states after its joins, whereas the 403 test checks only the states, and the test without a login has neither at its end. A helper, `expectBothEnded`, holds all four checks. The running marks are what the exit waits for, so a mark left set after an error would matter outside the tests too. The test without a login also gains the check that `g_readerError` is set.

In the loop over the statuses, this check would prove little without some preparation. After the first case both window states are 3, and the loop does not put them back, so a second case would find 3 even if its readers never wrote the state. I set both states to `kReaderIdle` next to the flags that are already cleared there. With that, a 3 at the end comes from the current case. I also add the stop report, derived from the route: a weather route must give "The Weather Reader has stopped with an error", and the other cases the Traffic Reader's line.

No existing expectation is lost. The two waits move into the helper, the state checks move into `expectBothEnded`, and the silence checks stay in place. I do not assert the weather state while both readers run, because the present test asserts only the traffic state at that moment, and whether the default weather reply counts as data still has to be checked. The one new include is `<cstddef>`, for the `std::size_t` that holds the request count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,59 @@
     g_mainWindow.trafficReaderState = kReaderIdle;
   }
 
-  // Both readers on threads of their own, Weather first, until both end.
+  // Both readers on threads of their own, Weather first. When a test returns early, as a failed
+  // ASSERT makes it do, the destructor stops and joins the readers that are left.
+  class RunningReaders {
+   public:
+    RunningReaders() : weather_(gf_weatherReader), traffic_(gf_trafficReader) {}
+    ~RunningReaders() {
+      // The stop flag of a reader that has been joined already stays as it is.
+      if (weather_.joinable()) {
+        g_weatherClient.stop = true;
+      }
+      if (traffic_.joinable()) {
+        g_trafficClient.stop = true;
+      }
+      waitForEnd();
+    }
+    RunningReaders(const RunningReaders&) = delete;
+    RunningReaders& operator=(const RunningReaders&) = delete;
+
+    void waitForWeather() {
+      if (weather_.joinable()) {
+        weather_.join();
+      }
+    }
+    void waitForEnd() {
+      waitForWeather();
+      if (traffic_.joinable()) {
+        traffic_.join();
+      }
+    }
+
+   private:
+    std::thread weather_;
+    std::thread traffic_;
+  };
+
+  // Both readers from their start until both end.
   static void runBoth() {
     // Returns only when both readers have ended, so the cause of the end, such as a queued error
     // reply, must be in place before the call.
-    std::thread weather(gf_weatherReader);
-    std::thread traffic(gf_trafficReader);
-    weather.join();
-    traffic.join();
+    RunningReaders readers;
+    readers.waitForEnd();
+  }
+
+  // A second request proves that a reader went round its loop after a good reply. The requests of
+  // the whole test count, so this serves only the first readers of a test.
+  testing::AssertionResult bothAtWork() const {
+    if (!server.waitForRequests(Route::Weather, 2, 10s)) {
+      return testing::AssertionFailure() << "no second request of the Weather Reader";
+    }
+    if (!server.waitForRequests(Route::LocationTraffic, 2, 10s)) {
+      return testing::AssertionFailure() << "no second request of the Traffic Reader";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The reports of stopped readers in the log ("The {} has stopped with an
@@ -62,6 +108,14 @@
       }
     }
     return stops;
+  }
+
+  // Neither reader runs any more, and the window shows neither (state 3).
+  static void expectBothEnded() {
+    EXPECT_FALSE(g_weatherReaderRunning.load());
+    EXPECT_FALSE(g_trafficReaderRunning.load());
+    EXPECT_EQ(g_mainWindow.trafficReaderState, 3);
+    EXPECT_EQ(g_mainWindow.weatherReaderState, 3);
   }
 
   // Collects the lines marked as errors, without their five-character mark, so a test can demand
@@ -119,8 +173,7 @@
   EXPECT_TRUE(g_readerError.load());
   // Unlike the 401, this refusal must not ask for an exit or a restart.
   EXPECT_EQ(g_exitReason.load(), NOT_YET_SET);
-  EXPECT_EQ(g_mainWindow.trafficReaderState, 3);
-  EXPECT_EQ(g_mainWindow.weatherReaderState, 3);
+  expectBothEnded();
   EXPECT_THAT(logText(), HasSubstr("The Weather Reader has stopped with an error"));
 }
 
@@ -145,12 +198,18 @@
     g_weatherClient.stop = false;
     g_trafficClient.stop = false;
     g_readerError = false;
+    // Idle again, so that the states checked at the end come from this case.
+    g_mainWindow.weatherReaderState = kReaderIdle;
+    g_mainWindow.trafficReaderState = kReaderIdle;
     // Starts the log afresh, since errorLines must find the text of this case alone.
     gf_closeLog();
     gf_openLog();
     server.queueReply(c.route, jsonReply(gf_statusReply(c.status, "x")));
     runBoth();
     EXPECT_THAT(errorLines(), ElementsAre(c.text));
+    const std::string reader = c.route == Route::Weather ? "Weather" : "Traffic";
+    EXPECT_THAT(readerStops(), ElementsAre("The " + reader + " Reader has stopped with an error"));
+    expectBothEnded();
     EXPECT_TRUE(g_readerError.load());
   }
 }
@@ -163,33 +222,70 @@
   EXPECT_THAT(errorLines(), ElementsAre("Weather RT API error: 0"));
   EXPECT_THAT(readerStops(), ElementsAre("The Weather Reader has stopped with an error"));
   EXPECT_TRUE(server.requests(Route::NearestMetar).empty());
+  EXPECT_TRUE(g_readerError.load());
+  expectBothEnded();
 }
 
 // The exit sets both stop flags: both readers end without a word.
 TEST_F(ReadersTest, RequestedStopIsSilent) {
-  // The threads are started by hand because runBoth would block, and the flags must be set while
-  // both readers are at work.
-  std::thread weather(gf_weatherReader);
-  std::thread traffic(gf_trafficReader);
-  // A second request proves that the reader went round its loop after a good reply, so the stop
-  // reaches a running reader and not one that is starting.
-  ASSERT_TRUE(server.waitForRequests(Route::Weather, 2, 10s));
-  ASSERT_TRUE(server.waitForRequests(Route::LocationTraffic, 2, 10s));
+  // Not runBoth, which would block: the flags must be set while both readers are at work, so that
+  // the stop reaches running readers and not ones that are starting.
+  RunningReaders readers;
+  ASSERT_TRUE(bothAtWork());
   EXPECT_TRUE(g_weatherReaderRunning.load());
   EXPECT_TRUE(g_trafficReaderRunning.load());
   // State 1 is the running state, between idle and the 3 checked after the end.
   EXPECT_EQ(g_mainWindow.trafficReaderState, 1);
   g_weatherClient.stop = true;
   g_trafficClient.stop = true;
-  weather.join();
-  traffic.join();
+  readers.waitForEnd();
   EXPECT_THAT(errorLines(), IsEmpty());
   EXPECT_THAT(readerStops(), IsEmpty());
   EXPECT_FALSE(g_readerError.load());
+  expectBothEnded();
+}
+
+// Only an error takes the other reader along; a requested stop ends its own reader alone.
+TEST_F(ReadersTest, RequestedWeatherStopLeavesTheTrafficReaderAtWork) {
+  RunningReaders readers;
+  ASSERT_TRUE(bothAtWork());
+  g_weatherClient.stop = true;
+  readers.waitForWeather();
   EXPECT_FALSE(g_weatherReaderRunning.load());
-  EXPECT_FALSE(g_trafficReaderRunning.load());
-  EXPECT_EQ(g_mainWindow.trafficReaderState, 3);
   EXPECT_EQ(g_mainWindow.weatherReaderState, 3);
+  // One more request could have been under way already; two more need another round of the loop.
+  const std::size_t seen = server.requests(Route::LocationTraffic).size();
+  ASSERT_TRUE(server.waitForRequests(Route::LocationTraffic, seen + 2, 10s));
+  EXPECT_TRUE(g_trafficReaderRunning.load());
+  g_trafficClient.stop = true;
+  readers.waitForEnd();
+  EXPECT_THAT(errorLines(), IsEmpty());
+  EXPECT_THAT(readerStops(), IsEmpty());
+  EXPECT_FALSE(g_readerError.load());
+  expectBothEnded();
+}
+
+// The error replies below are queued only after good replies, when both readers are at work.
+TEST_F(ReadersTest, TrafficErrorAfterGoodRepliesStopsBoth) {
+  RunningReaders readers;
+  ASSERT_TRUE(bothAtWork());
+  server.queueReply(Route::LocationTraffic, jsonReply(gf_statusReply(400, "x")));
+  readers.waitForEnd();
+  EXPECT_THAT(errorLines(), ElementsAre("Traffic RT API: parameter fault"));
+  EXPECT_THAT(readerStops(), ElementsAre("The Traffic Reader has stopped with an error"));
+  EXPECT_TRUE(g_readerError.load());
+  expectBothEnded();
+}
+
+TEST_F(ReadersTest, WeatherErrorAfterGoodRepliesStopsBoth) {
+  RunningReaders readers;
+  ASSERT_TRUE(bothAtWork());
+  server.queueReply(Route::Weather, jsonReply(gf_statusReply(405, "x")));
+  readers.waitForEnd();
+  EXPECT_THAT(errorLines(), ElementsAre("Weather RT API error: 405"));
+  EXPECT_THAT(readerStops(), ElementsAre("The Weather Reader has stopped with an error"));
+  EXPECT_TRUE(g_readerError.load());
+  expectBothEnded();
 }
 
 }  // namespace
